The frame-choice dialog tests try OK and Cancel by click in four states only. Return, Escape and the close request are not tried across those states. None of the states follows a command-click on Default, or an entry the dialog refused and corrected. An out-of-range frame is tested only with 9, well above the maximum, never just past it or below the minimum. Please cover all five ways out in the existing states and these new ones, with the expected result, frame and alert count. Also cover both range limits, and add rounding cases at the edges for OK's clamping.

The click test runs a small matrix. Its states are the dialog as opened, moved by its title bar, with a frame typed, and reset with an option-click. Its presses are two button ids, `kDialog_OKButton` and `kDialog_CancelButton`, each turned into a `User::click`. That shape cannot express a key press or a close request, because a press is only a `CObjID` and a flag. The states also omit the moment where a dialog is most likely to get stuck, which is just after it has refused an entry.

The out-of-range test has a similar limit. It types `9` and Return against a file of three frames, then expects the value held at 3, one alert and frame 3. It therefore exercises only the upper limit, and from a distance. A comparison that is off by one at the maximum, or a lower limit that is never applied, would pass it.

The first decision is how to represent a way out. I replace the button id with a function that acts on the dialog, next to a name and an `accepts` flag. OK and Cancel stay clicks at the centre of the button, Return and Escape are `User::pressKey`, and the close box is the `HandleWindowClose` call that the cancellation test already makes. The result is one list, `WaysOut`, built in a single place.

The cancellation test currently keeps its own table of Cancel, Escape and the close box. Leaving it would mean two definitions of the same three actions, including the comment on why a modal dialog gets a direct close request. I let that test go through `WaysOut` and skip the accepting entries. It still types `2`, still expects `kUserCanceled` from all three ways, and still expects no alerts.

The alternative is a second matrix for keys beside the click matrix. I decide against it because the states would then have to be copied, and a state added to one table could easily be forgotten in the other. Crossing one list of states with one list of ways keeps the coverage complete by construction. The cost is more reads of the same small file, 45 instead of 8, which I accept.

The existing guard after each press still works with keys. The script queues a pause of half a second and an Escape behind the action, and `EXPECT_GT(User::pendingActions(), 0u)` proves that the dialog closed before the script used them up. This matters most for the cancelling ways. If Escape were ignored the first time, the guard's Escape would still produce `kUserCanceled`, and only the pending count would expose it. I keep that check and make its message name the way that failed.

Next come the new states. A command-click on the cancel button is Default, and like Reset it puts the proposal back, so OK and Return must read frame 1 afterwards. The option-click state already has the sequence of holding the key, waiting, clicking, releasing and waiting again. I move that sequence into `ClickCancelHolding` so that both states wait the same 0.1 seconds on each side of the click.

Two states reach a correction through Return: `9` is held at 3 and `0` is held at 1. Two more reach it through a click on OK or on Cancel while `9` is still in the field. `CEditNumber` documents that an entry out of range is corrected and alerted before the focus leaves, and that the field then keeps the focus. So the first click should be spent on the correction, and the next way out should find a valid 3.

The matrix detects a first click that wrongly gets through. If the refused click on OK closed the dialog, the read would end with 0, and the three cancelling ways that expect `kUserCanceled` would fail. If the refused click on Cancel closed it, OK and Return would fail because they expect 0 and frame 3. In both situations the nested step at the dialog has no dialog left to act on, so no separate flag is needed.

Alert counts have to change with this. The matrix now expects `mAlerts.Alerts().size()` to be 0 after each combination, but the recorder lives as long as the fixture, so its total grows once a state causes an alert. I add `NewAlerts`, which gives the difference from the previous call, and each state carries its own expected number. The field defaults to 0, so the older entries need no extra value. A correction state expects exactly 1, which also proves that the way out itself raises no second alert.

Take the state that types `0` and Return, followed by Escape. The present matrix has no such row, and the out-of-range test never goes below 1. With the new row the read must give `kUserCanceled` with one new alert. Followed by OK instead, it must give 0, frame 1 and one new alert. For the command-click state with `3` typed first, Return must give frame 1 and no alert, so a Default that left the 3 in place would be caught.

The out-of-range test becomes a table of `9`, `4` and `0` with held values 3, 3 and 1. `4` is the first whole number past the last frame, and `0` is the last one before the first frame. Each case clears `mLooks`, then repeats the checks that exist today: the dialog is open, the value is held, one alert was shown, and the corrected frame is read. I avoid a fractional entry just past a limit, because `CEditNumber` compares at the precision of its decimal digits, and those probably come from the layout.

The direct `DoOK` test already covers 2.5, -7 and 1e300 for three frames. I add 1.5, which must give 2, 0.5, which must give 1, and 3.5, which rounds to 4 and must be clamped to 3. A count of 1 with 2.5 must give 1. Around the signed limit, 2147483647.5 must round up to 0x80000000, and 2147483648.5 must give 2147483649 under the largest count. All of these use halves, which a double holds exactly at that size, so the expectation does not depend on representation error.

Two assumptions deserve a look when the tests run. The field's handling of a refused click should be the same for OK as for Cancel, since both are `CPushButton`, but OK is also the default button. The close request is made from inside a look while further steps are queued, and I expect the modal loop to notice that the dialog is closing before it uses them. If either is wrong, the trace names the way and the state, so the failing combination is easy to identify.

@@ -109,6 +109,43 @@
     });
 }
 
+// Holds the modifiers until the cancel button's title has followed them,
+// clicks the button, and lets go until the title is back.
+void ClickCancelHolding(PDialog const& dialog, plat::ui::ModifierFlags held)
+{
+    User::holdModifiers(held);
+    User::wait(0.1);
+    User::click(Centre(*Button(dialog, kDialog_CancelButton)));
+    User::releaseModifiers();
+    User::wait(0.1);
+}
+
+// A way out of the dialog, and whether it takes the frame.
+struct WayOut {
+    char const* name;
+    std::function<void(PDialog&)> take;
+    bool accepts;
+};
+
+std::vector<WayOut> WaysOut()
+{
+    return {
+        {"OK", [](PDialog& dialog) { User::click(Centre(*Button(dialog, kDialog_OKButton))); }, true},
+        {"Return", [](PDialog&) { User::pressKey(plat::ui::kKeyReturn); }, true},
+        {"Cancel", [](PDialog& dialog) { User::click(Centre(*Button(dialog, kDialog_CancelButton))); }, false},
+        {"Escape", [](PDialog&) { User::pressKey(plat::ui::kKeyEscape); }, false},
+        // Modal dialogs never have a close box in their frame, whatever
+        // their features say; the close request that one would send still
+        // reaches the window's handler.
+        {"the close box",
+         [](PDialog& dialog) {
+             Dravon::THandlerInfo info;
+             dialog.HandleWindowClose(info);
+         },
+         false},
+    };
+}
+
 class FrameChoiceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +166,14 @@
     {
         mHost.SetTakeFirstFrame(false);
         return mHost.Read(path);
+    }
+    // How many alerts were shown since the last call.
+    std::size_t NewAlerts()
+    {
+        std::size_t const all = mAlerts.Alerts().size();
+        std::size_t const fresh = all - mAlertsSeen;
+        mAlertsSeen = all;
+        return fresh;
     }
     // The frame of the three-frame file the host holds now; 0 for none.
     unsigned int ChosenFrame()
@@ -149,6 +194,7 @@
     plat::testing::AlertRecorder mAlerts;
     testhost::FormatHost mHost {&ElectricImageEntry};
     std::vector<Look> mLooks;
+    std::size_t mAlertsSeen = 0;
 };
 
 TEST_F(FrameChoiceTest, TheDialogComesFromItsLayoutWithTheRealControls)
@@ -251,14 +297,17 @@
     }
 }
 
-// OK and Cancel answer the user's click wherever the dialog stands: as it
-// opened, moved by its title bar, with a frame typed, and after a Reset.
-TEST_F(FrameChoiceTest, OKAndCancelAnswerAClickInEveryState)
+// Each way out answers at once wherever the dialog stands: as it opened,
+// moved by its title bar, with a frame typed, after a Reset or a Default,
+// and after an entry out of range was alerted and corrected, whether Return
+// or a click on a button brought the correction.
+TEST_F(FrameChoiceTest, EveryWayOutAnswersInEveryState)
 {
     struct State {
         char const* name;
         std::function<void(PDialog&)> reach;
-        unsigned int frame; // what OK reads
+        unsigned int frame; // what OK and Return read
+        std::size_t alerts = 0; // shown on the way to the state
     } const states[] = {
         {"opened", [](PDialog&) {}, 1},
         {"moved by its title bar",
@@ -267,58 +316,83 @@
         {"reset with an option-click",
          [](PDialog& dialog) {
              User::typeText("3");
-             User::holdModifiers(plat::ui::kModifierOption);
-             User::wait(0.1);
-             User::click(Centre(*Button(dialog, kDialog_CancelButton)));
-             User::releaseModifiers();
-             User::wait(0.1);
+             ClickCancelHolding(dialog, plat::ui::kModifierOption);
          },
          1},
+        {"put back with a command-click",
+         [](PDialog& dialog) {
+             User::typeText("3");
+             ClickCancelHolding(dialog, plat::ui::kModifierCommand);
+         },
+         1},
+        {"corrected from past the last frame", [](PDialog&) { User::typeText("9\n"); }, 3, 1},
+        {"corrected from before the first frame", [](PDialog&) { User::typeText("0\n"); }, 1, 1},
+        // The click is spent on the correction and never reaches its button.
+        {"corrected by a click on OK",
+         [](PDialog& dialog) {
+             User::typeText("9");
+             User::click(Centre(*Button(dialog, kDialog_OKButton)));
+         },
+         3, 1},
+        {"corrected by a click on Cancel",
+         [](PDialog& dialog) {
+             User::typeText("9");
+             User::click(Centre(*Button(dialog, kDialog_CancelButton)));
+         },
+         3, 1},
     };
-    struct Press {
-        char const* name;
-        Dravon::CObjID button;
-        bool accepts;
-    } const presses[] = {{"OK", kDialog_OKButton, true}, {"Cancel", kDialog_CancelButton, false}};
+    std::vector<WayOut> const ways = WaysOut();
     for (State const& state : states) {
-        for (Press const& press : presses) {
-            SCOPED_TRACE(std::string(press.name) + ", the dialog " + state.name);
+        for (WayOut const& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", the dialog " + state.name);
             User::clear();
             AtTheDialog([&](PDialog& dialog) {
                 state.reach(dialog);
                 AtTheDialog([&](PDialog& dialog) {
-                    User::click(Centre(*Button(dialog, press.button)));
-                    // Only when the click was not answered.
+                    way.take(dialog);
+                    // Only when the way out was not answered.
                     User::wait(0.5);
                     User::pressKey(plat::ui::kKeyEscape);
                 });
             });
             short const result = Read(Codec("frames3.ei"));
-            EXPECT_GT(User::pendingActions(), 0u) << "the click left the dialog open";
-            if (press.accepts) {
+            EXPECT_GT(User::pendingActions(), 0u) << way.name << " left the dialog open";
+            if (way.accepts) {
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(ChosenFrame(), state.frame);
             } else {
                 EXPECT_EQ(result, kUserCanceled);
             }
-            EXPECT_EQ(mAlerts.Alerts().size(), 0u);
+            EXPECT_EQ(NewAlerts(), state.alerts);
         }
     }
 }
 
 TEST_F(FrameChoiceTest, AFrameOutOfRangeIsAlertedAndCorrectedAndTheDialogStaysOpen)
 {
-    User::typeText("9\n");
-    AtTheDialog([this](PDialog& dialog) {
-        mLooks.push_back(LookAt(dialog));
-        User::pressKey(plat::ui::kKeyReturn);
-    });
-    ASSERT_EQ(Read(Codec("frames3.ei")), 0);
-    ASSERT_EQ(mLooks.size(), 1u);
-    EXPECT_TRUE(mLooks[0].open);
-    EXPECT_EQ(mLooks[0].value, 3) << "held at the maximum";
-    EXPECT_EQ(mAlerts.Alerts().size(), 1u);
-    EXPECT_EQ(ChosenFrame(), 3u);
+    struct Case {
+        char const* typed;
+        unsigned int held; // the limit the entry is held at
+    } const cases[] = {
+        {"9\n", 3},
+        {"4\n", 3}, // just past the last frame
+        {"0\n", 1}, // just before the first
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.typed);
+        mLooks.clear();
+        User::typeText(c.typed);
+        AtTheDialog([this](PDialog& dialog) {
+            mLooks.push_back(LookAt(dialog));
+            User::pressKey(plat::ui::kKeyReturn);
+        });
+        ASSERT_EQ(Read(Codec("frames3.ei")), 0);
+        ASSERT_EQ(mLooks.size(), 1u);
+        EXPECT_TRUE(mLooks[0].open);
+        EXPECT_EQ(mLooks[0].value, c.held) << "held at the limit";
+        EXPECT_EQ(NewAlerts(), 1u);
+        EXPECT_EQ(ChosenFrame(), c.held);
+    }
 }
 
 TEST_F(FrameChoiceTest, CancelOverAnInvalidEntryIsAlertedAndTheClickDropped)
@@ -340,25 +414,12 @@
 
 TEST_F(FrameChoiceTest, CancelEscapeAndTheCloseBoxCancelTheRead)
 {
-    struct Case {
-        char const* name;
-        std::function<void(PDialog&)> act;
-    } const cases[] = {
-        {"Cancel", [](PDialog& dialog) { User::click(Centre(*Button(dialog, kDialog_CancelButton))); }},
-        {"Escape", [](PDialog&) { User::pressKey(plat::ui::kKeyEscape); }},
-        // Modal dialogs never have a close box in their frame, whatever
-        // their features say; the close request that one would send still
-        // reaches the window's handler.
-        {"the close box",
-         [](PDialog& dialog) {
-             Dravon::THandlerInfo info;
-             dialog.HandleWindowClose(info);
-         }},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (WayOut const& way : WaysOut()) {
+        if (way.accepts)
+            continue;
+        SCOPED_TRACE(way.name);
         User::typeText("2");
-        AtTheDialog(c.act);
+        AtTheDialog(way.take);
         EXPECT_EQ(Read(Codec("frames3.ei")), kUserCanceled);
         EXPECT_EQ(mAlerts.Alerts().size(), 0u);
     }
@@ -404,6 +465,13 @@
         unsigned int frame;
     } const cases[] = {
         {3, 2.5, 3},
+        {3, 1.5, 2},
+        {3, 0.5, 1},
+        {3, 3.5, 3}, // rounds past the last frame
+        {1, 2.5, 1},
+        // Across the signed range's end.
+        {0x80000000u, 2147483647.5, 0x80000000u},
+        {0xFFFFFFFFu, 2147483648.5, 2147483649u},
         {3, -7, 1},
         {3, 1e300, 3},
         {0x80000000u, 2147483648.4, 0x80000000u},
